When the hours shown lie wholly before or after noon, the time status bar still sets aside room for a noon line that it never draws, so a bar for 13:00 to 22:00 ends in a blank strip before its right border. A bar that ends at 12:00 draws the noon line against that border, which makes the border look too thick. In a rectangle with at least one pixel for each hour, the hours and their lines should fill the frame exactly, with a noon line only between two shown hours. Bars with hours on both sides of noon must look as they do today.

The bar's width is settled in one place and used up in another. ComputeTimeStatusLayout subtracts from the rectangle everything that is not an hour, in the constant fixed, and divides the rest among the hours. PaintHours then walks from inner.left with a running x and decides after each hour which line follows. The comment in the painter says that the layout counts on its two rules, but nothing ties the two calculations together.

With divisions on, they agree only when the bar has an hour on each side of 12:00. The layout's formula always contains noon, which is the border width plus one, and with divisions it also always takes one division away in exchange. The painter draws the noon line only if it meets the hour equal to kNoonHour. So the formula assumes a line whose presence really depends on firstHour and hourCount, and that assumption is the cause of the problem.

An afternoon bar shows it. Take nine hours from 13:00, a border of 1, divisions on and a rectangle covering columns 0 to 119. Today fixed is 9 + 2 + 2 - 2 = 11, the room is 109 and each hour gets 12 pixels. The bar is 108 + 11 = 119 wide and covers columns 0 to 118, with the inside running from 1 to 117. The painter uses 108 pixels for hours and 8 for divisions, so it stops at column 116. Column 117 is left as background.

Without divisions the gap is larger, because the whole noon width is reserved and none of it is used: two columns for a border of 1, three for a border of 2. A bar that stops before 11:00 has the same strip. The program has options for the first and the last hour shown, so such ranges are probably within a user's reach.

A bar that ends exactly at 12:00 goes wrong in the other direction. For four hours from 8:00, a border of 1, divisions on and columns 0 to 55, fixed is 6, the hours are 12 wide, the bar covers 1 to 54 and the inside 2 to 53. The painter draws four hours and three divisions, which takes it to column 52, and then the noon line on columns 53 and 54. Column 54 is already the border. The line has the border's colour, so the user sees a right edge two pixels thick instead of one.

I want a single rule for how much room the lines take, and I want both sides to ask it. The natural question is how many pixels of lines stand to the left of a given hour. If index hours come before it, there are index gaps. Each gap holds a division when divisions are on, except that the noon line takes the place of one of them once the hour lies past noon. LinesBefore answers exactly that, and NoonLineBefore says whether noon has been passed, which needs the bar to start at or before kNoonHour as well.

The total for the layout then needs no formula of its own. No line follows the last hour, so the width of all the lines is LinesBefore for the index hourCount - 1. A bar ending at 12:00 has hour 11 as its last hour, which is not past noon, so it gets no noon line. A bar from 12:00 or later does not start at or before hour 11, so it gets none either.

I could instead repair the formula with a condition and put the same condition in the painter. That is shorter, but it leaves two copies of the rule that must be kept equal by hand, which is how the present mismatch arises. I could also sum the gaps in a loop over the hours, but the hour count comes from settings that may hold any number, and plain arithmetic costs the same for every count.

With the new rule the afternoon example has fixed = 2 + 8 = 10. The room is 110, the hours stay at 12 pixels, and the bar is 118 wide on columns 1 to 118. The inside runs from 2 to 117, which is 116 columns, and 108 + 8 is also 116. In the morning example fixed is 5, the bar covers 1 to 53 and the inside 2 to 52. That is 51 columns for 48 pixels of hours and three divisions, and the border keeps its single column.

For the usual bar nothing moves. Fourteen hours from 8:00 with a border of 1 have 13 gaps, so LinesBefore gives 12 divisions plus a noon line of 2, and the two borders bring fixed to 16, as today. Without divisions it gives only the noon line, again the same sum as the present formula. Every bar with hours on both sides of noon follows the same arithmetic.

In the painter I drop the running x. HourLeft gives the first column of any hour from the layout and LinesBefore, so PaintHours fills only hour cells, while PaintDivisions and PaintNoonLine fill the columns left between them. A division is the column just before an hour, and the gap after kNoonHour is skipped because it belongs to the noon line. The three passes never touch the same pixel, so splitting them does not change the picture. The lines still have to come before the all-day band, which is laid over them.

Very narrow rectangles need care. When there is less than a pixel per hour, the last hours are dropped, but fixed is still worked out from the full hour count. I keep that, since the bar then still takes the whole width, and I state it in the comment there. It also means that noonWidth can be set although the hour of 12:00 is not drawn. PaintNoonLine therefore compares that hour's index with the drawn count. It skips the line if hours before noon are missing, and it still draws the line when hour 11 is the last one left, as the painter does now.

One thing is noticeable outside the painting: noonWidth in the layout becomes 0 when the bar has no noon line, where today it is always the border plus one. Zero is the honest value for a line that is not there, and it is what PaintNoonLine tests. Code elsewhere that reads this field probably only compares it for ordinary ranges, but that still has to be checked.

Tests should pin down the sum rather than single pixels: for a wide enough rectangle, hourCount times hourWidth plus the lines must equal the width of inner. Worth covering are ranges from 13 to 22, from 12 to 18, from 8 to 11, from 8 to 12 and a single hour, each with and without divisions and with borders of 1 and 2. The range from 8 to 22 should keep its present numbers. A painted bar from 8 to 12 should also show a right border of exactly the border width.

@@ -2,8 +2,10 @@
  * Draws one day as a narrow bar of hours, filled by busy status, category colour or working time.
  * LoadTimeStatusStyle gathers hours and colours from the settings, SetStyle keeps them with a
  * brush per status, and PaintTimeStatusBar computes a layout and paints from back to front:
- * border, background, hours, then the all-day band. Rectangles here are inclusive: right and
- * bottom name the last pixel filled, which is why widths add one and edges subtract one.
+ * border, background, hours, the lines between the hours, then the all-day band. The layout and
+ * the painting both ask LinesBefore how much room those lines take, so that the hours and their
+ * lines fill the frame exactly. Rectangles here are inclusive: right and bottom name the last
+ * pixel filled, which is why widths add one and edges subtract one.
  */
 #include "Views/bars/TimeStatusBar.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The noon line follows the hour that starts at 11, so it stands at 12:00.
+// The noon line follows the hour that starts at 11, so it stands at 12:00. Like a division it
+// separates two hours: a bar that starts at 12:00 or later, or ends by then, has no noon line.
 constexpr int kNoonHour = 11;
 constexpr int kAllDayNoColor = DayItemList::kNoColorSlot;
 
@@ -30,6 +33,51 @@
     if (width > 4 && width % 2 == 1)
         --width;
     return width;
+}
+
+// One pixel more than the border; a division takes a single pixel.
+int NoonLineWidth(const TimeStatusStyle& style)
+{
+    return style.borderWidth + 1;
+}
+
+// Whether the noon line stands somewhere to the left of the hour at the index, which counts from
+// the first hour. In a bar from 8:00 the hour of 12:00 has index 4 and is the first one past the
+// line; in a bar from 13:00 no hour is, since the line would stand before the bar.
+bool NoonLineBefore(const TimeStatusStyle& style, int index)
+{
+    return style.firstHour <= kNoonHour && style.firstHour + index > kNoonHour;
+}
+
+// The pixels that lines take to the left of the hour at the index. There are as many gaps as hours
+// before it, and each holds a division, except that the noon line takes the place of one. From
+// 8:00 with a border of 1, index 4 has 3 divisions and a noon line of 2 before it, which is 5.
+int LinesBefore(const TimeStatusStyle& style, int index)
+{
+    const bool noon = NoonLineBefore(style, index);
+    int width = 0;
+    if (style.divisions)
+        width += noon ? index - 1 : index;
+    if (noon)
+        width += NoonLineWidth(style);
+    return width;
+}
+
+// No line follows the last hour, so the lines before it are all the lines of the bar.
+int AllLinesWidth(const TimeStatusStyle& style)
+{
+    return LinesBefore(style, style.hourCount - 1);
+}
+
+bool HasNoonLine(const TimeStatusStyle& style)
+{
+    return NoonLineBefore(style, style.hourCount - 1);
+}
+
+// The first column of the hour at the index. The line before that hour ends one column earlier.
+int HourLeft(const TimeStatusStyle& style, const TimeStatusLayout& layout, int index)
+{
+    return layout.inner.left + index * layout.hourWidth + LinesBefore(style, index);
 }
 
 // Quarters need a width divisible by 4, halves an even one: 8 gives 4 parts, 6 gives 2 and 3 gives
@@ -92,6 +140,7 @@
     }
 }
 
+// Fills the hours alone. The columns between them are left to PaintDivisions and PaintNoonLine.
 void PaintHours(HDC dc, const TimeStatusBar& bar, const TimeStatusLayout& layout,
                 const DayItemList* day, int colorMode, const CategoryTable* categories)
 {
@@ -100,9 +149,9 @@
     // x + 3 to x + 5.
     const int partWidth = layout.hourWidth / layout.partsPerHour;
     const int minutesPerPart = 60 / layout.partsPerHour;
-    int x = layout.inner.left;
     for (int i = 0; i < layout.hourCount; ++i) {
         const int hour = style.firstHour + i;
+        const int x = HourLeft(style, layout, i);
         for (int p = 0; p < layout.partsPerHour; ++p) {
             RECT part = {x + p * partWidth, layout.inner.top, x + (p + 1) * partWidth - 1,
                          layout.inner.bottom};
@@ -110,20 +159,37 @@
                      ChooseTimeStatusFill(style, colorMode, categories, day, hour,
                                           p * minutesPerPart, layout.partsPerHour));
         }
-        x += layout.hourWidth;
-        // The noon line takes the place of the division there, and no division follows the last
-        // hour; ComputeTimeStatusLayout counts on both.
-        if (hour == kNoonHour) {
-            FillRectWithColor(dc,
-                              {x, layout.inner.top, x + layout.noonWidth - 1, layout.inner.bottom},
-                              style.borderColor);
-            x += layout.noonWidth;
-        } else if (style.divisions && i + 1 < layout.hourCount) {
-            FillRectWithColor(dc, {x, layout.inner.top, x, layout.inner.bottom},
-                              style.divisionsColor);
-            x += 1;
-        }
-    }
+    }
+}
+
+// A division is the single column before an hour. The first hour has the border there instead, and
+// so the last hour is followed by the border alone.
+void PaintDivisions(HDC dc, const TimeStatusStyle& style, const TimeStatusLayout& layout)
+{
+    if (!style.divisions)
+        return;
+    for (int i = 1; i < layout.hourCount; ++i) {
+        // The gap after the noon hour belongs to the noon line.
+        if (style.firstHour + i - 1 == kNoonHour)
+            continue;
+        const int x = HourLeft(style, layout, i) - 1;
+        FillRectWithColor(dc, {x, layout.inner.top, x, layout.inner.bottom}, style.divisionsColor);
+    }
+}
+
+// The noon line ends just before the column where the hour of 12:00 begins.
+void PaintNoonLine(HDC dc, const TimeStatusStyle& style, const TimeStatusLayout& layout)
+{
+    if (layout.noonWidth <= 0)
+        return;
+    const int index = kNoonHour + 1 - style.firstHour;
+    // A narrow bar drops its last hours. The line goes with them unless every hour before noon is
+    // still there; then it closes the morning although the hour of 12:00 itself is dropped.
+    if (index > layout.hourCount)
+        return;
+    const int right = HourLeft(style, layout, index) - 1;
+    const int left = right - (layout.noonWidth - 1);
+    FillRectWithColor(dc, {left, layout.inner.top, right, layout.inner.bottom}, style.borderColor);
 }
 
 void PaintAllDayBand(HDC dc, const TimeStatusBar& bar, const TimeStatusLayout& layout,
@@ -185,15 +251,15 @@
         return false;
     const int width = rect.right - rect.left + 1;
     const int border = style.borderWidth;
-    const int noon = border + 1;
-    // Pixels that the hours cannot use: both borders, the noon line and the divisions. Of the
-    // hourCount - 1 gaps noon takes one, leaving hourCount - 2 divisions. For 14 hours and a
-    // border of 1 that is 12 + 2 + 2 = 16.
-    const int fixed = style.divisions ? style.hourCount + noon + 2 * border - 2 : noon + 2 * border;
+    // Pixels that the hours cannot use: both borders and the lines between the hours. With
+    // divisions and a border of 1, 14 hours from 8:00 have 12 divisions and a noon line of 2, which
+    // makes 2 + 12 + 2 = 16. 9 hours from 13:00 have 8 divisions and no noon line: 2 + 8 = 10.
+    const int fixed = 2 * border + AllLinesWidth(style);
     const int room = width - fixed;
     if (room <= 0)
         return false;
     // With less than a pixel per hour, the last hours are dropped and the rest get one pixel each.
+    // The lines of the dropped hours keep their room, so such a bar takes the whole width.
     const int hourCount = room < style.hourCount ? room : style.hourCount;
     const int hourWidth = HourWidthFor(room, hourCount);
     const int barWidth = hourWidth * hourCount + fixed;
@@ -201,7 +267,10 @@
     layout->hourCount = hourCount;
     layout->hourWidth = hourWidth;
     layout->partsPerHour = PartsFor(hourWidth);
-    layout->noonWidth = noon;
+    // Zero when the style does not show an hour on each side of noon; no noon line is painted then.
+    layout->noonWidth = HasNoonLine(style) ? NoonLineWidth(style) : 0;
+    // Unless hours were dropped, the hours and their lines fill the inner rectangle to its last
+    // column, because PaintHours places them by the same LinesBefore that made up the fixed part.
     // Rounding leaves spare pixels, and the bar is centred among them: a width of 120 has a room
     // of 104, hours of 6 and a bar of 84 + 16 = 100, which starts 10 in.
     const int left = rect.left + (width - barWidth) / 2;
@@ -286,6 +355,9 @@
     FillRectWithColor(dc, layout.bar, style.borderColor);
     FillRectWithColor(dc, layout.inner, style.backgroundColor);
     PaintHours(dc, *bar, layout, day, colorMode, categories);
+    // The lines come before the all-day band, which covers their upper part.
+    PaintDivisions(dc, style, layout);
+    PaintNoonLine(dc, style, layout);
     if (day && day->HasAllDay())
         PaintAllDayBand(dc, *bar, layout, *day, colorMode, categories);
 }
